WideCharToMultiByte takes a default character and a usedDefaultChar flag, as Win32 does, but the default character has no effect and the flag always comes back FALSE. A lone surrogate that does not stand for an escaped byte becomes U+FFFD regardless, and the caller cannot tell that text was lost. The caller's character should be used for such units, with U+FFFD still used when none is given, and the flag should report the replacement, for size queries too. Escaped bytes must still come back unchanged and must not count. A default character that is not valid UTF-8 should fail with ERROR_INVALID_PARAMETER.

WideCharToMultiByte accepts defaultChar and usedDefaultChar, but it honours neither. If usedDefaultChar is given, the function stores FALSE there before the loop, and the branch that substitutes a character never changes that value. The same branch always calls EncodeUtf8 with kReplacement, so defaultChar plays no part in the output. The signature therefore promises something that the body does not do.

This matters because the conversion can lose information. A high surrogate without its partner, or a low surrogate outside the escaped range, has no UTF-8 form, so the text that comes out no longer identifies the original unit. A caller that passes usedDefaultChar wants to learn exactly that, for example before it uses the result as a name. At present it is told FALSE, which is worse than having no flag, because the answer looks reliable.

Take three units, 0x0061, 0xD800 and 0x0062, with a default character of "?". The present code writes the bytes 61 EF BF BD 62, returns 5 and leaves the flag FALSE. With the change it writes 61 3F 62, returns 3 and sets the flag to TRUE. If defaultChar is null, the bytes and the count of 5 stay as they are, but the flag becomes TRUE, because U+FFFD is then the default character that was used.

The escaped bytes need separate treatment. A unit between kEscapedByteFirst and kEscapedByteLast is a byte that was kept from malformed UTF-8, and the first branch already turns it back into that byte. For 0xDCE9 the output is the single byte E9, and that must stay so even when the caller names a default character. Nothing is lost there, so the flag stays FALSE. The order of the branches already gives this result, as long as only the second branch touches the flag.

The ANSI code page is UTF-8 here, so the default character should be a UTF-8 character and not merely one byte. Copying only the first byte of defaultChar would work for "?", but it would cut "é", which is C3 A9, down to a stray C3 and so produce malformed output. I therefore decode the first character with DecodeUtf8 and encode it again with EncodeUtf8. Anything after that first character is ignored, which suits a parameter that names one character.

There has to be an answer for a defaultChar that is not valid UTF-8, such as a pointer to the byte FF. Falling back to U+FFFD without a word would repeat the present fault of ignoring what the caller asked for. I prefer to return 0 with ERROR_INVALID_PARAMETER, which is how the function already reports bad arguments. The check runs before the loop, so the call fails whether or not the text contains a lone surrogate. That is a visible change for a caller that passes such bytes today, but it is more predictable than a failure that depends on the data.

DecodeUtf8 wants to know how many bytes are left, while defaultChar comes without a length. Four is the right bound, because no UTF-8 character is longer, and it equals the size of the buffer that holds the encoded form. An ASCII character is complete after its first byte, so a pointer to a single char variable is fine. In a zero-terminated string, the zero is not a continuation byte, so decoding goes no further than that.

I resolve the default character once, before the loop, into a small struct that holds its bytes and their count. Decoding it again at each lone surrogate would repeat work and would put the argument check in the middle of the conversion. In the loop, bytes becomes a pointer that refers either to a local buffer or to the prepared character. The code that measures and copies the output then probably needs no change, since it works from bytes and units.

The size query deserves attention, because the replacement no longer has a fixed length. For the example above, the query must answer 3 with "?" and 5 with null. Both come from the same units value that the writing call uses, so the two calls agree as long as the caller passes the same default character to both. I state that in a comment at the function. The flag is also set during a size query, so a caller can learn about a loss before it allocates anything.

When the buffer is too small, the function stops early, and the flag then covers only the units reached so far. I considered storing the flag only on success, but the present code already writes FALSE before it knows the outcome, so a failed call leaves a value behind in any case. If the arguments are rejected, the flag is left untouched, because the new check stands before the line that stores FALSE, next to the existing argument check.

Existing callers should see no difference. The conversions in CString and ProfileRules, for instance, pass null for both parameters, and for them U+FFFD remains the replacement. The header describes that default, so its comment still holds for calls without a default character. The finer rules belong beside the definition. I also do not follow the Win32 rule that refuses these two parameters for CP_UTF8, because such calls are accepted today and the ANSI code page is UTF-8 as well.

Tests should pin down the lone high surrogate with null, with "?" and with "é", checking bytes, count and flag, in both the size query and the writing call. A low surrogate outside the escaped range, such as 0xDC00, should behave in the same way. Text with a valid surrogate pair, and text with 0xDCE9, should leave the flag FALSE even if a default character is given. A last case should pass the byte FF as the default character with plain ASCII text, and expect 0 and ERROR_INVALID_PARAMETER.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Stands in for what has no form in the other encoding. A caller of WideCharToMultiByte can name
+// another character for that purpose.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // A byte that is not part of valid UTF-8 (0x80-0xFF) travels in wide text as the lone low
@@ -13,6 +15,12 @@
 // again. So a Linux file name, which is bytes, survives a round trip through wide text.
 constexpr char16_t kEscapedByteFirst = 0xDC80;
 constexpr char16_t kEscapedByteLast = 0xDCFF;
+
+// One character in UTF-8: the first size bytes count.
+struct EncodedChar {
+    char bytes[4];
+    int size;
+};
 
 // Decodes one UTF-8 sequence at s (n > 0 bytes left) into *cp and returns the bytes it used.
 // A malformed sequence gives the replacement character and uses its longest valid prefix
@@ -88,6 +96,24 @@
     return 4;
 }
 
+// Prepares the character that takes the place of a lone surrogate: the first one at defaultChar,
+// or U+FFFD if defaultChar is null. Returns false if the bytes there are not valid UTF-8.
+// Decoding stops at the first byte that does not continue the character, so it reads neither
+// past a terminating zero nor past a single ASCII character.
+bool ReadDefaultChar(const char* defaultChar, EncodedChar* out)
+{
+    char32_t cp = kReplacement;
+    if (defaultChar) {
+        bool valid;
+        DecodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), sizeof(out->bytes), &cp,
+                   &valid);
+        if (!valid)
+            return false;
+    }
+    out->size = EncodeUtf8(cp, out->bytes);
+    return true;
+}
+
 bool IsSupportedCodePage(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
@@ -153,12 +179,24 @@
     return static_cast<int>(written);
 }
 
+// A lone surrogate that is not an escaped byte becomes the default character: the first UTF-8
+// character at defaultChar, or U+FFFD if defaultChar is null. A defaultChar that does not start
+// with valid UTF-8 is an invalid parameter. The size needed depends on the default character, so
+// the size query and the conversion must be given the same one.
+// *usedDefaultChar tells whether the default character was needed, in a size query too. Escaped
+// bytes do not count, since nothing is lost. If the buffer is too small, it covers only the text
+// up to that point.
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* source, int sourceSize,
                         char* target, int targetSize, const char* defaultChar,
                         BOOL* usedDefaultChar)
 {
     if (!IsSupportedCodePage(codePage) || !source || sourceSize == 0 || targetSize < 0 ||
         (targetSize > 0 && !target)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    EncodedChar fallback;
+    if (!ReadDefaultChar(defaultChar, &fallback)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -173,14 +211,19 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (source[i + 1] - 0xDC00);
             ++i;
         }
-        char bytes[4];
+        char encoded[4];
+        const char* bytes = encoded;
         int units = 1;
-        if (cp >= kEscapedByteFirst && cp <= kEscapedByteLast)
-            bytes[0] = static_cast<char>(cp - 0xDC00); // a byte kept from malformed UTF-8
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-            units = EncodeUtf8(kReplacement, bytes); // another lone surrogate has no UTF-8 form
-        else
-            units = EncodeUtf8(cp, bytes);
+        if (cp >= kEscapedByteFirst && cp <= kEscapedByteLast) {
+            encoded[0] = static_cast<char>(cp - 0xDC00); // a byte kept from malformed UTF-8
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) { // another lone surrogate has no UTF-8 form
+            bytes = fallback.bytes;
+            units = fallback.size;
+            if (usedDefaultChar)
+                *usedDefaultChar = TRUE;
+        } else {
+            units = EncodeUtf8(cp, encoded);
+        }
         if (targetSize > 0) {
             if (written + static_cast<size_t>(units) > static_cast<size_t>(targetSize)) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
